The `file` command can take a path apart, but it cannot put one together or express one path relative to another. The closest subcommand, `file resolve`, appends a single name and always gives a full path, so scripts have to handle separators by hand.

Please add `file join path ?name ...? ?-unix?`, which combines the words into one path and starts over at a rooted or drive name. Please also add `file relative path ?base?`, which gives the path as reached from a folder, by default the current one. Existing subcommands must keep their results.

The path subcommands mostly work in one direction. `file split` cuts a path into drive, folder, file name and extension, and `file pathcount` counts components. For building a path there is only `file resolve`, which appends one name after a '/' and starts from `zplat::fs_full_path`. A script that wants `data/a.txt` from `data` and `a.txt` gets an absolute path instead, and a script with three pieces has to concatenate strings itself.

Concatenating by hand goes wrong in predictable ways. The folder piece that `file split` gives keeps its trailing separator, while a folder typed by a user often has none, so a fixed '/' is sometimes doubled and sometimes needed. The opposite question, how to write a path relative to a folder, is harder in a script, because it needs both paths made absolute and then compared component by component.

I add two subcommands, `join` and `relative`. I considered letting `resolve` take more names, but its fourth word is already a name or "-", and it searches for `-addslash` and `-unix` from that same word on. More names there would change what existing calls mean. Its result is also a full path by definition, and `join` must not depend on the current folder.

The rule for `join` is textual. Empty words add nothing. Two words get a '/' between them unless the text so far already ends with a separator. For example, `file join /srv data/ a.txt` gives `/srv/data/a.txt`. At present `join` matches no row in the table, so the same call is answered as an unknown subcommand.

A later word that starts with a separator is rooted, so it replaces what came before: `file join /srv /etc hosts` gives `/etc/hosts`. Dropping everything would be wrong for the pieces of a split drive path, though. With `c:` followed by `\temp\`, the drive has to survive, so I keep the drive at the start of the text and discard only the rest. A later word that carries its own drive starts over completely.

The drive test should be the one `file split` already uses: at least two characters, the second being ':'. I move that condition into `drive_part` and let `file_split` call it, so the two subcommands cannot disagree on what a drive is. For `c:\temp\a.txt`, `file split` takes `c:` as the drive and leaves `\temp\a.txt` as the rest, both under the present lines and through the helper. For a text such as `a`, the helper gives an empty view and nothing is removed from the front.

By default `join` leaves the separators inside its words alone, so `file join c: \temp a.txt`, with the backslash reaching the handler, gives `c:\temp/a.txt`. With `-unix` it gives `c:/temp/a.txt`. I accept the option only as the last word and only when a path word comes before it, so `file join -unix` still treats that word as a path. The cost is that a final component literally called `-unix` has to be written another way, for example `./-unix`.

For overlong results I follow `file_resolve`, which clears its text when it exceeds `ZORIM_MAX_PATH`. `join` and `relative` do the same, so a script gets the empty text and not a path that the file-system routines refuse. `join` makes no other check: it does not look at the disk, and it does not fold `.` or `..`, because folding belongs to the subcommands that produce a full path.

`relative` does need absolute paths, so it calls `zplat::fs_full_path` on both words. That routine is lexical: it folds `.`, `..` and doubled separators, and it resolves no links. The answer is therefore correct for the text of the paths, and a symbolic link in the base folder can make it lead elsewhere on disk. I accept that, since it also lets the command work for paths that do not exist yet. If either full path comes back empty, the result is the empty text, as a path that cannot be made absolute has no relative form.

After that, both paths are lists of components. The common leading ones are skipped, each remaining component of the base becomes `..`, and the remaining components of the path follow. With path `/srv/app/conf/a.txt` and base `/srv/app/logs`, the common part is `srv` and `app`, `logs` becomes one `..`, and the result is `../conf/a.txt`. Equal paths would leave nothing, so the result is then `.`, which can still be used as a path. A trailing separator on either side makes no difference, and components are compared with their case.

Splitting into components is what `file_pathcount` already does in its loop, only it counts the runs between separators and does not keep them. I write `path_pieces` to collect the runs and let `file_pathcount` report the size of that list. For `a//b/` the present loop counts 2, and the list holds `a` and `b`, so the count remains 2. An empty text or one made only of separators gives 0 either way.

`file_resolve` can use two of the same small helpers. Its code for adding a '/' and then the name is exactly `append_component`, because `full` is known to be non-empty there. Its loop for `-unix` becomes `use_slashes`. I deliberately do not make `append_component` look at the first character of the component, because a name with a leading '/' passed to `resolve` would then give a different text than it does now. `join` handles rooted words before it reaches that helper.

The table rows need some care. A row's minimum word count is a checkpoint that applies to any call reaching it in table order, even one whose subcommand word is different. Both new rows therefore use 3, the same as their neighbours, so an unknown subcommand with three words is not turned into a wrong count. Three words are also all that `join` and `relative` strictly need. The comment at the top counts the subcommands, so 37 becomes 39.

Tests should pin the separator cases for `join`: with and without a trailing separator, an empty word in the middle, a rooted later word, a drive followed by a rooted word, a second drive, and `-unix` both last and alone. For `relative` they should cover a sibling folder, a path below the base, a base below the path, equal paths, and the default base after changing the current folder. It is also worth keeping checks on `split`, `pathcount` and `resolve` with `-unix` and with a name, since those now go through shared helpers and must give the same texts as before.

@@ -1,4 +1,4 @@
-// The file command: one ensemble of 37 subcommands about paths, file properties and streams.
+// The file command: one ensemble of 39 subcommands about paths, file properties and streams.
 // About a third hand their words to a stand-alone command's handler (the subcommand word in
 // place of the name); the rest are computed here from the path routines.
 #include "commands/system/file_cmd.h"
@@ -15,12 +15,14 @@
 #include "support/paths.h"
 #include "support/strsearch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,32 @@
 using zorim::set_result_int;
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// The drive a path text starts with ("c:"), or the empty text.
+std::string_view drive_part(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string_view();
+}
+
+// The components of a path text: the runs of bytes between its separators, as views of `path`.
+std::vector<std::string_view> path_pieces(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  size_t start = path.find_first_not_of("/\\");
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    pieces.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of("/\\", end);
+  }
+  return pieces;
+}
+
+// Appends a component, after a '/' unless the text is empty or ends with a separator.
+void append_component(std::string& out, std::string_view piece) {
+  if (!out.empty() && !is_sep(out.back())) out += '/';
+  out += piece;
+}
+
+// Turns each '\' of a path text into '/'.
+void use_slashes(std::string& path) { std::replace(path.begin(), path.end(), '\\', '/'); }
 
 void set_truth(zorimInterpreter* interp, bool yes) { set_result_copy(interp, yes ? "1" : "0"); }
 
@@ -90,11 +118,8 @@
 // `file split path`: drive, folder, file name and extension, always four elements.
 int32_t file_split(zorimInterpreter* interp, int32_t, char** argv, void*) {
   std::string_view rest(argv[2]);
-  std::string_view drive;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    drive = rest.substr(0, 2);
-    rest.remove_prefix(2);
-  }
+  std::string_view drive = drive_part(rest);
+  rest.remove_prefix(drive.size());
   size_t sep = rest.find_last_of("/\\");
   std::string_view folder = sep == std::string_view::npos ? std::string_view() : rest.substr(0, sep + 1);
   std::string_view file = sep == std::string_view::npos ? rest : rest.substr(sep + 1);
@@ -111,14 +136,7 @@
   std::string path(argv[2]);
   zorimUnescape(path.data());
   path.resize(std::strlen(path.c_str()));
-  int64_t pieces = 0;
-  bool inside = false;
-  for (char c : path) {
-    const bool sep = is_sep(c);
-    if (!sep && !inside) ++pieces;
-    inside = !sep;
-  }
-  set_result_int(interp, pieces);
+  set_result_int(interp, static_cast<int64_t>(path_pieces(path).size()));
   return ZORIM_OK;
 }
 
@@ -148,6 +166,33 @@
   return ZORIM_OK;
 }
 
+// `file join path ?name ...? ?-unix?`: the words put together as one path, a '/' between two
+// unless the text before ends with a separator; empty words add nothing. A word that starts with
+// a separator starts over at the root, keeping an earlier drive; one that starts with a drive
+// starts over altogether. -unix counts only as the last word, after at least one path word. ""
+// when the path grows too long.
+int32_t file_join(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
+  Words w(interp, argc, argv);
+  const bool unix_form = argc > 3 && w.last_is("-unix");
+  const int32_t end = unix_form ? argc - 1 : argc;
+  std::string out;
+  for (int32_t i = 2; i < end; ++i) {
+    const std::string_view name(argv[i]);
+    if (name.empty()) continue;
+    if (is_sep(name.front())) {
+      out.resize(drive_part(out).size());
+      out += name;
+      continue;
+    }
+    if (!drive_part(name).empty()) out.clear();
+    append_component(out, name);
+  }
+  if (out.size() > ZORIM_MAX_PATH) out.clear();
+  if (unix_form) use_slashes(out);
+  set_result_copy(interp, out);
+  return ZORIM_OK;
+}
+
 // `file resolve ?path? ?name|-? ?-addslash? ?-unix?`: the native full path, a name appended
 // after a '/', trailing separators cut (the root's kept) unless -addslash asks for one.
 int32_t file_resolve(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
@@ -161,18 +206,38 @@
     return ZORIM_OK;
   }
   if (!name.empty()) {
-    if (!is_sep(full.back())) full += '/';
-    full += name;
+    append_component(full, name);
     if (full.size() > ZORIM_MAX_PATH) full.clear();
   } else if (addslash) {
     if (!is_sep(full.back())) full += '/';
   } else {
     full = zorim::cut_trailing_separators(full);
   }
-  if (unix_form)
-    for (char& c : full)
-      if (c == '\\') c = '/';
+  if (unix_form) use_slashes(full);
   set_result_copy(interp, full);
+  return ZORIM_OK;
+}
+
+// `file relative path ?base?`: the path as reached from the folder base (the current folder when
+// missing or empty), with '/' between components; "." when both are the same. Both are compared
+// as full path texts, links not followed; "" when one has no full path or the result is too long.
+int32_t file_relative(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
+  Words w(interp, argc, argv);
+  const std::string full = zplat::fs_full_path(*w[2] ? w[2] : ".");
+  const std::string base = zplat::fs_full_path(*w[3] ? w[3] : ".");
+  if (full.empty() || base.empty()) {
+    set_result_copy(interp, "");
+    return ZORIM_OK;
+  }
+  const std::vector<std::string_view> to = path_pieces(full);
+  const std::vector<std::string_view> from = path_pieces(base);
+  auto [to_at, from_at] = std::mismatch(to.begin(), to.end(), from.begin(), from.end());
+  std::string out;
+  for (; from_at != from.end(); ++from_at) append_component(out, "..");
+  for (; to_at != to.end(); ++to_at) append_component(out, *to_at);
+  if (out.empty()) out = ".";
+  if (out.size() > ZORIM_MAX_PATH) out.clear();
+  set_result_copy(interp, out);
   return ZORIM_OK;
 }
 
@@ -386,6 +451,8 @@
           {"pathcount", file_pathcount, 3},
           {"pathstrip", file_pathstrip, 3},
           {"resolve", file_resolve, 3},
+          {"join", file_join, 3},
+          {"relative", file_relative, 3},
           {"stat", file_stat, 3},
           {"runtype", file_runtype, 3},
       },
